The minimum window size does not keep up with the window. Asking for 0 by 0, which is documented as no limit, leaves the earlier minimum in force. The screen cap on the minimum is worked out again only when the scale changes, so a window moved to a smaller screen at the same scale keeps a minimum that may not fit there. The cap also ignores the title bar and borders, so even a capped window can overhang the screen. Lift the minimum on a 0 by 0 request, follow the window to another display, and leave room for its borders.

The minimum is requested in UI units through `launcher_platform_set_minimum_size`, and `keep_minimum_size` turns it into window units and hands it to SDL. The platform header promises that the window cannot be made smaller than the request, except where the screen itself is smaller, and that 0 by 0 sets no limit. The present code breaks that promise in three ways, all within the same small piece of state and arithmetic.

The first is the request for no limit. `launcher_platform_set_minimum_size` stores the two zeros, clears `s_min_scale` and refreshes the metrics. `keep_minimum_size` then returns false at once because `s_min_width <= 0`, without calling SDL. SDL still holds the minimum it was given last. At scale 1, a request of 640 by 480 followed by 0 by 0 leaves the window limited to 640 by 480, and no later refresh changes that, because the same early return is taken each time.

The second is the display. The only thing that triggers a new calculation is `d == s_min_scale` being false. The result, however, depends on more than the scale, because it is capped with `std::min` against the usable bounds of the screen. When the window moves to another screen at the same scale, the comparison still says that nothing has changed, and the cap of the earlier screen stays in force.

The third is the cap itself. SDL window sizes describe the content area without the decorations, while the usable bounds have to hold the decorated window. Comparing `min_h` directly with `bounds.h` therefore allows a minimum whose title bar or bottom border has no room left on the screen.

One example shows the last two together. Take 640 by 480 at scale 1.5, which is 960 by 720 window units, and a screen with a usable area of 1366 by 728. Assume borders of 30 at the top and 8 on each other side. Under the present lines the height is `min(720, 728)`, so it stays 720, and the decorated window needs 758 units on a screen that offers 728. Under the new lines the largest content height is 728 - 30 - 8 = 690, so the minimum becomes 960 by 690 and the whole window fits. If the window first sits on a larger screen at the same scale and is then moved to this one, the present lines do not even look at the smaller area, while the new lines arrive at the same 960 by 690.

To lift the limit I need to know whether SDL holds one, hence the `s_min_applied` flag. SDL2 rejects a minimum of 0, so I pass 1 by 1, which is the smallest value it accepts and restricts nothing in practice. Doing this only when the flag is set means that a window which never had a minimum gets no additional SDL call. The branch returns false because lifting a limit does not resize the window, so the metrics just computed are still right. A request with only one positive dimension counts as no limit, because the present guard already declines to apply a minimum unless both dimensions are positive.

For the display I remember the index the minimum was last applied for, in `s_min_display`, next to the scale. The alternative is to fetch the usable bounds on every refresh and compare the result. The UI backend calls `launcher_platform_refresh_metrics` as part of its own work, probably once per frame, and asking the window system for the work area that often is wasteful on some platforms. Comparing an index is much cheaper. The cost of this choice is that a work area that changes on the same display, for instance because a panel appears, is picked up only at the next scale change, display change or new request, much as it is today.

`SDL_GetWindowDisplayIndex` can fail and return a negative number. I do not treat that as a move, because applying the minimum at that moment would probably find no bounds either and would drop a good cap. If the scale changes during such a failure, the minimum is applied anyway and -1 is stored, so the next valid index counts as a move and the cap is worked out again.

The borders go into a small helper, `largest_content_size`, which subtracts them from the usable bounds. I keep `usable_bounds` as it is, because its result describes the screen area, and placing a window needs that whole area rather than the part left for content. When SDL does not know the borders it reports zeros, and the cap is then the same as today. The helper never returns less than 1, since an absurdly small area combined with thick borders could otherwise produce a value that SDL2 refuses.

Moving to a larger screen also works in the user's favour. If the cap had reduced the minimum to 690 and the new screen has plenty of room, the minimum returns to 720, and a window below that grows to it, which is what the header describes. I do not expect a window straddling two screens to flip back and forth, because a lower minimum never shrinks the window. Growth can shift its centre once, but it cannot alternate.

Opening a window has to reset the new state together with the old. A fresh SDL window has no minimum, so `s_min_applied` becomes false and `s_min_display` becomes -1 there. `launcher_platform_set_minimum_size` needs no new logic, because clearing `s_min_scale` already forces a positive request through, and the refresh it triggers now carries out a request for no limit as well. The existing caller, which asks for 640 by 480, gets the same minimum as before wherever that size fits the screen with its borders.

A test can open a hidden window, request 640 by 480, then 0 by 0, and check with `SDL_GetWindowMinimumSize` that the result is 1 by 1. A second request for 640 by 480 should then bring the limit back. For the cap, the test should work out the expected value from the reported borders rather than hard-code it, since they differ between window managers. The move between displays needs two screens of different sizes at one scale, so it probably has to be checked by hand.

@@ -23,11 +23,14 @@
 // SDL counts references per subsystem, so the same mask has to serve SDL_Init and
 // SDL_QuitSubSystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
-// The smallest window asked for, in UI units, and the scale it was set for.
+// The smallest window asked for, in UI units. Unless both are above 0, no limit is wanted.
 int s_min_width = 0, s_min_height = 0;
-// 0 means the minimum is still to be applied: keep_minimum_size compares it with a scale that is
-// always above 0.
+// The scale and the display the minimum was last applied for. A scale of 0 means it is still to be
+// applied: keep_minimum_size compares it with a scale that is always above 0.
 float s_min_scale = 0.0f;
+int s_min_display = -1;
+// Whether SDL holds a minimum for the open window. It stays in force there until it is replaced.
+bool s_min_applied = false;
 
 void shut_down_sdl() {
     if (s_quit_sdl) {
@@ -71,6 +74,21 @@
     SDL_Rect r{};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     *out = {r.x, r.y, r.w, r.h};
+    return true;
+}
+
+// The largest size the window's content can have with its borders still on the usable area. SDL
+// window sizes leave the borders out, but the area has to hold them as well. On false, w and h are
+// left unwritten.
+bool largest_content_size(SDL_Window *window, int *w, int *h) {
+    LauncherRect bounds{};
+    if (!usable_bounds(window, &bounds)) return false;
+    // Borders that SDL does not know stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL2 accepts no minimum size below 1.
+    *w = std::max(bounds.w - left - right, 1);
+    *h = std::max(bounds.h - top - bottom, 1);
     return true;
 }
 
@@ -119,6 +137,9 @@
     std::memset(p, 0, sizeof(*p));
     // Drops the limit of an earlier window, so a minimum size has to be set after opening.
     s_min_width = s_min_height = 0;
+    s_min_display = -1;
+    // SDL gives a new window no minimum.
+    s_min_applied = false;
     s_min_scale = 0.0f;
     launcher_boot_timing_mark("tox:platform_open:begin");
     launcher_gl_preload_start();
@@ -190,22 +211,38 @@
     return 1;
 }
 
-// The window's minimum in window units, set again when the scale changes.
-// True when it was set now.
+// The window's minimum in window units, set again when the scale changes or the window has moved to
+// another display, and lifted when no limit is wanted any more.
+// True when a minimum was set now, as the window may have grown to it.
 bool keep_minimum_size(LauncherPlatform *p) {
+    if (s_min_width <= 0 || s_min_height <= 0) {
+        if (s_min_applied) {
+            // SDL2 rejects a minimum of 0. 1 by 1 is the smallest it takes and limits nothing.
+            SDL_SetWindowMinimumSize(p->window, 1, 1);
+            s_min_applied = false;
+        }
+        // Lifting the limit does not resize the window, so its metrics still hold.
+        return false;
+    }
     const float d = p->coord_scale > 0.0f ? p->coord_scale : 1.0f;
-    // Without the scale comparison, every metrics refresh would set the minimum again.
-    if (s_min_width <= 0 || s_min_height <= 0 || d == s_min_scale) return false;
+    // The cap below depends on the display, which can change while the scale stays the same. A
+    // failed lookup does not count as a move.
+    const int display = SDL_GetWindowDisplayIndex(p->window);
+    const bool moved = display >= 0 && display != s_min_display;
+    // Without these comparisons, every metrics refresh would set the minimum again.
+    if (d == s_min_scale && !moved) return false;
     s_min_scale = d;
+    s_min_display = display;
     // Rounded up so the window never holds fewer UI units than asked: 801 at scale 1.25 is 1001.25
-    // and becomes 1002. The usable screen area then caps it.
+    // and becomes 1002. The usable screen area, less the window's borders, then caps it.
     int min_w = int(std::ceil(s_min_width * d)), min_h = int(std::ceil(s_min_height * d));
-    LauncherRect bounds{};
-    if (usable_bounds(p->window, &bounds)) {
-        min_w = std::min(min_w, bounds.w);
-        min_h = std::min(min_h, bounds.h);
+    int max_w = 0, max_h = 0;
+    if (largest_content_size(p->window, &max_w, &max_h)) {
+        min_w = std::min(min_w, max_w);
+        min_h = std::min(min_h, max_h);
     }
     SDL_SetWindowMinimumSize(p->window, min_w, min_h);
+    s_min_applied = true;
     return true;
 }
 
@@ -226,7 +263,8 @@
 void launcher_platform_set_minimum_size(LauncherPlatform *p, int ui_width, int ui_height) {
     s_min_width = ui_width;
     s_min_height = ui_height;
-    // Forces the new minimum to be applied even though the scale has not changed.
+    // Forces the new minimum to be applied even though neither the scale nor the display has
+    // changed. When no limit is asked for, the same refresh lifts the earlier one.
     s_min_scale = 0.0f;
     launcher_platform_refresh_metrics(p);
 }
